GetTextureMask only builds a mask for 32-bit textures and always reads their bytes as blue, green, red. A 24-bit, grey or 16-bit-per-channel texture therefore shades nothing, and a 32-bit RGB, CMYK or grey-alpha one is shaded from the wrong samples. Brush textures should shade by their real lightness in every pixel layout the kernel defines, with alpha ignored as it is now. Masks of 32-bit BGR textures must stay byte for byte the same, including depth and inversion. A texture whose colour order and depth form no known layout should get no mask, even at 32 bits.

GetTextureMask turns the tip's texture into an 8-bit grey mask. Its guard returns null unless the texture has pixels and GetBitsPerPixel is exactly 32. The comment above the guard gives the reason, which is that the loop steps four bytes per pixel. So the limit comes from how the loop is written, and nothing about the mask itself requires it.

The consequence is silent. A 24-bit texture or an 8-bit grey one is a perfectly good bitmap, yet the function answers null for it, exactly as it does when there is no texture at all. VirUVBrush takes its texture mask from this function, so a stroke with such a texture probably comes out untextured with no sign of why.

There is a second fault inside the accepted depth. The loop computes lightness as 76 times from[2], 150 times from[1] and 28 times from[0], which is right only when blue is the first byte. It never looks at the colour order. A bitmap can also be 32 bits deep as RGB, as CMYK, or as grey with alpha at 16 bits per sample, and all of these pass the guard.

Two inputs show this at depth 100 without inversion. A pure red texel in RGB order has the bytes 255, 0, 0, 255. The present loop weighs that 255 as blue and gets 28 * 255 >> 8, which is 27, where red should give 76 * 255 >> 8, which is 75. Unprinted CMYK paper is 0, 0, 0, 0, so the present loop gives 0, the darkest mask value, although the paper is white. A texel with only black ink also gives 0, because the fourth byte is ignored, so the two cannot be told apart.

The kernel already has what is needed. CBaseBitmap::GetLayout combines the colour order and the depth into a PixelLayout, which tells the number of samples, their width and whether one of them is alpha. Its IsValid is a better test than a fixed depth, so the guard asks for a valid layout. That also settles the one case that loses its mask: a 32-bit bitmap with, say, the plain Grey order has no defined layout, and interpreting its bytes as blue, green and red was only a guess.

I consider converting the texture to 32-bit BGR when it is set, which would leave the loop alone. I reject it because the tip hands the same bitmap back through GetTexture, and the tip's stored form probably writes it too. Conversion would change what callers get back, only to suit a loop in this function. Reading the texture where it lies keeps the change inside the mask.

The other shortcut is to call Kernel::UnpackColour for each texel regardless of layout. For single-channel bitmaps the matching PackColour takes the low part of the colour as it stands, and I do not want to depend on whether unpacking spreads a grey sample over red, green and blue. I therefore read grey and RGB samples directly with Kernel::ReadSample. I use UnpackColour only for CMYK and its reverse, where combining the inks with black belongs in the kernel and should not be repeated here.

The number of colour samples chooses the row function: one means grey, three means red, green and blue in either order, and four means inks. ColourChannels leaves alpha out of the count, so grey with alpha goes to the grey function and BGR with alpha goes to the colour function. In both of these, alpha follows the colour samples, so reading from index 0 skips it without special handling. The step from texel to texel comes from BytesPerPixel instead of a literal 4.

Samples of 16 bits are narrowed with Kernel::Narrow16To8 before the weights are applied. The mask holds 8 bits per pixel anyway, so weighting at full precision would gain very little. A full sample of 65535 becomes 255, so a 16-bit white ends at the same lightness as an 8-bit white.

The weights stay as they are, including their sum of 254. That means white gives 253 and, inverted, 2, and existing brushes rely on those bytes. For grey I use the same sample as red, green and blue instead of taking it as the lightness directly. A grey value of 128 then gives 254 * 128 >> 8, which is 127, just as a BGR texel of 128, 128, 128 does. Otherwise the same picture would shade slightly differently depending on how it was saved.

Depth and inversion depend only on the lightness, not on the layout, so I move them into a table of 256 mask bytes built once per mask. Without that, each of the three row functions would repeat the same arithmetic. The formula is unchanged: inversion subtracts from 255 first, and then the floor is added and the rest scaled. At depth 50 the floor is 127, so black gives 127 and white gives 253 as before. The clamp of m_Depth to 0 through 100 moves along with the formula.

For a 32-bit BGR texture the new path reads sample 2 as red, sample 1 as green and sample 0 as blue, applies the same weights and looks up the same result, so each byte matches the present one. A white 24-bit texture, which gets null today, gives 253 at depth 100. In the examples above, the red RGB texel moves from 27 to 75 and the CMYK paper from 0 to 253, assuming UnpackColour returns white for zero ink, as the rule for packing CMYK implies.

The cache needs no new handling. The check for an existing m_TextureMask still follows the guard, and the finished mask is stored only after all rows are written. The mask is still created as 8-bit grey in the texture's size, so the code that consumes it sees the same kind of bitmap. What a user can notice is that a saved brush with, for example, a 24-bit texture starts to show it in its strokes, which is the intent.

A test should keep the inverted 32-bit white at 2 and add the same picture in several layouts. White and mid grey in 8-bit grey, 24-bit BGR and 64-bit BGR should all match the 32-bit BGR mask. Pure red should give 75 in both RGB and BGR order, and CMYK paper should come out lighter than black ink. Two rows of an odd width would pin down the stride, since rows are padded, and a 32-bit bitmap with the Grey order should give null.

@@ -3,14 +3,17 @@
  * quantity index, and turning a texture into a grey mask. The mask is built on request and cached,
  * and since depth and inversion are baked into its bytes, the setters for texture, depth and
  * inversion drop it so that the next request builds a new one. The size and dab mask have no real
- * answer here and are left to subclasses.
+ * answer here and are left to subclasses. A texture may have any layout that GetPixelLayout knows;
+ * the mask is 8-bit grey whatever the depth and colour order of the texture.
  */
 #include "src/drawingengine/viruv/VirUVBrushTip.h"
 
 #include "platform/common/Assert.h"
+#include "platform/kernel/ColourOrder.h"
 #include "src/drawingengine/viruv/DynamicClone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 IMPLEMENT_SERIAL(VirUVBrushTip, CObject, 0)
@@ -91,6 +94,68 @@
     default: return &VirUVBrushTip::m_SizeController;
     }
 }
+
+// The mask byte for each lightness from 0 to 255, with depth and inversion applied.
+using ShadeTable = std::array<BYTE, 256>;
+
+ShadeTable MakeShadeTable(int depth, bool invert)
+{
+    // The floor of the mask: depth 100 gives 0 and keeps the full contrast, depth 0 gives 255 and
+    // a flat mask. At depth 50 it is 127, so a black texel becomes 127 and a white one 253.
+    const int base = (100 - std::clamp(depth, 0, 100)) * 255 / 100;
+    ShadeTable shades{};
+    for (int i = 0; i < 256; ++i) {
+        const int lightness = invert ? 255 - i : i;
+        shades[size_t(i)] = BYTE(base + (255 - base) * lightness / 255);
+    }
+    return shades;
+}
+
+// The weights add up to 254, so white yields 253 rather than 255, and 2 once inverted.
+int LightnessOf(int red, int green, int blue)
+{
+    return (76 * red + 150 * green + 28 * blue) >> 8;
+}
+
+// One sample of a pixel, narrowed to 8 bits when it is stored in 16.
+int ReadSample8(const BYTE* pixel, int index, const Kernel::PixelLayout& layout)
+{
+    const unsigned sample = Kernel::ReadSample(pixel, index, layout.BytesPerSample());
+    return layout.BytesPerSample() == 1 ? int(sample) : int(Kernel::Narrow16To8(sample));
+}
+
+// The grey sample stands for red, green and blue alike, so a grey texture shades exactly as the
+// same greys stored in colour. An alpha sample comes after it and is ignored.
+void ShadeGreyRow(const BYTE* from, BYTE* to, int width, const Kernel::PixelLayout& layout, const ShadeTable& shades)
+{
+    for (int x = 0; x < width; ++x, from += layout.BytesPerPixel()) {
+        const int grey = ReadSample8(from, 0, layout);
+        to[x] = shades[size_t(LightnessOf(grey, grey, grey))];
+    }
+}
+
+// Red, green and blue in either order; an alpha sample comes last and is ignored.
+void ShadeColourRow(const BYTE* from, BYTE* to, int width, int colourOrder, const Kernel::PixelLayout& layout,
+                    const ShadeTable& shades)
+{
+    const int red = colourOrder == Kernel::ColourOrder::RGB ? 0 : 2;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x, from += layout.BytesPerPixel()) {
+        const int lightness =
+            LightnessOf(ReadSample8(from, red, layout), ReadSample8(from, 1, layout), ReadSample8(from, blue, layout));
+        to[x] = shades[size_t(lightness)];
+    }
+}
+
+// Inks darken, so they are turned into red, green and blue by the kernel before they are weighed.
+void ShadeInkRow(const BYTE* from, BYTE* to, int width, int colourOrder, const Kernel::PixelLayout& layout,
+                 const ShadeTable& shades)
+{
+    for (int x = 0; x < width; ++x, from += layout.BytesPerPixel()) {
+        const DWORD colour = Kernel::UnpackColour(colourOrder, layout, from);
+        to[x] = shades[size_t(LightnessOf(GetRValue(colour), GetGValue(colour), GetBValue(colour)))];
+    }
+}
 } // namespace
 
 DynamicsController VirUVBrushTip::GetController(int quantity) const
@@ -125,24 +190,26 @@
 CMemoryBitmap* VirUVBrushTip::GetTextureMask()
 {
     const Kernel::CBaseBitmap* texture = m_TextureBitmap.get();
-    // Only 32-bit textures qualify, because the loop below steps four bytes a pixel.
-    if (!texture || !texture->HasPixels() || texture->GetBitsPerPixel() != 32) return nullptr;
+    if (!texture || !texture->HasPixels()) return nullptr;
+    // Without a valid layout there is no telling which bytes hold the colour.
+    const Kernel::PixelLayout layout = texture->GetLayout();
+    if (!layout.IsValid()) return nullptr;
     if (m_TextureMask) return m_TextureMask.get();
     Kernel::CPtr<CMemoryBitmap> mask(new CMemoryBitmap);
     if (!mask->CreateBitmap(texture->Width(), texture->Height(), 8, Kernel::ColourOrder::Grey, 0, false, 0))
         return nullptr;
-    // The floor of the mask: depth 100 gives 0 and keeps the full contrast, depth 0 gives 255 and
-    // a flat mask. At depth 50 it is 127, so a black texel becomes 127 and a white one 253.
-    const int c = (100 - std::clamp(m_Depth, 0, 100)) * 255 / 100;
+    const ShadeTable shades = MakeShadeTable(m_Depth, m_Invert);
+    const int width = texture->Width();
+    const int colourOrder = texture->GetColourOrder();
     for (LONG y = 0; y < texture->Height(); ++y) {
         const BYTE* from = texture->GetRow(y);
         BYTE* to = mask->GetRow(y);
-        for (LONG x = 0; x < texture->Width(); ++x, from += 4) {
-            // The weights add up to 254, so white yields 253 rather than 255, and 2 when inverted;
-            // the fourth byte is ignored.
-            int lightness = (76 * from[2] + 150 * from[1] + 28 * from[0]) >> 8;
-            if (m_Invert) lightness = 255 - lightness;
-            to[x] = BYTE(c + (255 - c) * lightness / 255);
+        // Alpha is not counted among the colour channels: one is grey, three are red, green and
+        // blue, and four are inks.
+        switch (layout.ColourChannels()) {
+        case 1: ShadeGreyRow(from, to, width, layout, shades); break;
+        case 3: ShadeColourRow(from, to, width, colourOrder, layout, shades); break;
+        default: ShadeInkRow(from, to, width, colourOrder, layout, shades); break;
         }
     }
     m_TextureMask = mask;
